With the focus on an enabled button, Left and Right do nothing in the button itself, although dialogs commonly place OK and Cancel side by side. The two keys should move the focus to the nearest usable button on the same row in that direction. Where there is none, the key should stay available to other views. Choosing a neighbouring answer then feels natural from the keyboard.

The keyboard handling in handleEvent ends with the branch that calls press and clearEvent. No branch follows it for kbLeft or kbRight, so a focused button leaves both keys unconsumed. Callers regularly put buttons in a row: one dialog has OK at TRect(5, 6, 15, 8) and Cancel at TRect(18, 6, 28, 8). With the focus on OK, Right is the obvious key for reaching Cancel, yet the button ignores it.

The owner offers selectNext, which would be the shortest solution, but it follows insertion order and accepts any selectable visible subview. Right could then land on an input line, or on a button in another row. I prefer to compare positions. A helper, buttonBeside, goes through owner->subviews(), keeps the TButton objects whose origin.y equals that of the focused button, and picks the smallest positive horizontal distance in the requested direction. It skips a button that is hidden, disabled or not selectable, because the focus would be useless there. The helper can be a free function in the anonymous namespace, since it needs only public members, so the class declaration stays as it is.

In the example, Right on OK now leaves the event as it was. With the new branch, Cancel lies 18 - 5 = 13 columns to the right on row 6, so it becomes current and the event is cleared. Another dialog has Add at (15, 18), Clear at (29, 18) and Done at (31, 13). Left on Clear finds Add at a distance of 14. Right on Clear finds nothing, because Done is on row 13, so the event is left for other views. I do not wrap round at the ends, since a jump to the far side would contradict the direction of the key.

The new branch requires sfFocused and the phFocused phase, as the button could otherwise act on the key in another pass. It moves the focus through owner->setCurrent, which takes sfFocused from the old button and gives it to the new one when the group is focused. That should also keep the default role right, because the grab and release broadcasts probably follow from the focus change. Clearing the event matters as well: a view that handles leftover keys must not react to an arrow that has already moved the focus. Such a view does lose the arrow whenever a neighbour exists, which is a difference that existing dialogs can notice.

A test should cover both directions between two buttons on one row, and check that the event is consumed and that no command is sent. It should also check that a disabled button in the middle is skipped, that a button on another row is not chosen, and that the event survives at the end of a row. Finally, isDefaultNow on the bfDefault button should turn false when the focus moves to its neighbour and true again when it returns.

@@ -4,7 +4,7 @@
  * sfDisabled state, kept in step with the command's enabling, blocks the press and picks the
  * colours. down_ is set only while trackMouse follows a held mouse button, and a bfDefault button
  * gives up amDefault_ and takes it back as cmGrabDefault and cmReleaseDefault arrive from a
- * neighbour.
+ * neighbour. Left and Right on a focused button move the focus along its row of buttons.
  */
 #include "tui/button.h"
 
@@ -23,6 +23,26 @@
 constexpr char kShadowLower = '\xDC';  // ▄
 constexpr char kShadowFull = '\xDB';   // █
 constexpr char kShadowUpper = '\xDF';  // ▀
+
+// The nearest button to the right or left of `from` on the same row of its owner that can take the
+// focus, nullptr when there is none. `from` must have an owner.
+TButton* buttonBeside(const TButton& from, bool toRight) {
+  TButton* best = nullptr;
+  int nearest = 0;
+  for (TView* view : from.owner->subviews()) {
+    auto* button = dynamic_cast<TButton*>(view);
+    if (button == nullptr || button->origin.y != from.origin.y) continue;
+    if (!button->getState(sfVisible) || button->getState(sfDisabled)) continue;
+    if ((button->options & ofSelectable) == 0) continue;
+    const int offset = button->origin.x - from.origin.x;
+    const int distance = toRight ? offset : -offset;
+    if (distance > 0 && (best == nullptr || distance < nearest)) {
+      best = button;
+      nearest = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -121,6 +141,15 @@
                  owner != nullptr && owner->phase == TGroup::phFocused) {
         press();
         clearEvent(event);
+      } else if (getState(sfFocused) &&
+                 (event.keyDown.keyCode == kbLeft || event.keyDown.keyCode == kbRight) &&
+                 owner != nullptr && owner->phase == TGroup::phFocused) {
+        // Without a neighbour on that side the key is left for the other views.
+        TButton* beside = buttonBeside(*this, event.keyDown.keyCode == kbRight);
+        if (beside != nullptr) {
+          owner->setCurrent(beside);
+          clearEvent(event);
+        }
       }
       break;
     case evBroadcast:
